A flags word can hold set bits that none of its check boxes shows, such as "2" at position 5 of the common word. The boxes then look the same as if those bits were clear, so a user reading them misses part of the stored value. Hovering over the word's text should name the set bits that no box shows, and show no tool tip when there are none.

FlagWord::decode reads up to kWordLength characters of the text and checks each box whose bits are all set at its position. Whatever is left over is dropped silently. The comment above kCommonRows already says that position 3 has no box and that "2" at position 5 has none either, so such leftovers are possible in the common word. A box with several bits gives a second source: a box with digit 'A' needs bits 8 and 2 together, so one of them alone does not check it, and that bit stays invisible unless another box stands for it.

Take the common word "00002000". Today the character at position 5 gives 2, no row matches it, and every box stays unchecked after a clear, exactly as for "00000000". With the new code the leftover digits are 0, 0, 0, 0, 2, 0, 0, 0, and the edit's tool tip reads "Set, but shown by no box: 00002000". For "00002008" the 8 at position 8 is claimed by box 11, so the tip still names just 00002000.

I collect the leftovers inside decode because the matching rule lives there. Each character starts with its full digit value, and a box that matches removes its own bits. The match itself keeps testing the original value, so overlapping boxes such as 'A' and '2' at one position are both still checked. Deriving the missing bits from the tables instead would need a second list to keep in step, and it would miss the partly set multi-bit boxes. Adding boxes for the unnamed bits would mean inventing captions for flags whose meaning I do not know. A tool tip on the edit needs no room in the layout, and it does not touch the text, so it cannot start another text-change cycle.

The leftover text has one character per character of the word that was read, so it lines up with what the edit shows even while a short word is being typed: "002" gives "002" as the leftover when no box covers position 3. A character that is not a hexadecimal digit makes digitValue return -1, which I count as 0, since it has no bits to report. When all leftovers are 0, including for an empty text, the helper returns an empty string and decode sets an empty tool tip, which removes an earlier one. FlagWord::clear does not touch the tool tip, because the tip describes the text and the next decode rewrites it. The document controller calls both clearflags and setcommonflags, so the tip should follow an opened prototype.

A test should pin down that "00002000" in the common word checks no box and puts 00002000 in the tool tip, that "00002008" checks box 11 and names the same leftover, and that going back to "00000000" empties the tip. A multi-bit box with just part of its bits set deserves a case too, as does a word whose bits are all covered. The tool tip is a new translatable string, so the translation files probably need an entry for it later; until then the English text appears.

@@ -30,7 +30,8 @@
 // Words are eight digits; decode and change read only this many characters of a text.
 const int kWordLength = 8;
 
-// The common word, by position. Position 3 has no box, nor has "2" at position 5.
+// The common word, by position. Position 3 has no box, nor has "2" at position 5: when such bits
+// are set, the tool tip of the word's edit names them (FlagWord::decode).
 const FlagBoxRow kCommonRows[] = {
     {1, '1', 21, QT_TRANSLATE_NOOP("Flags", "Flag 8"), nullptr},
     {1, '2', 1, QT_TRANSLATE_NOOP("Flags", "Простреливается"),
@@ -188,6 +189,17 @@
 
 namespace {
 
+// Digit values (0 to 15) as upper-case hexadecimal text, one character each; empty when all of
+// them are 0.
+QString nonZeroDigits(const std::vector<int>& values) {
+    if (std::all_of(values.begin(), values.end(), [](int value) { return value == 0; }))
+        return QString();
+    QString digits;
+    for (const int value : values)
+        digits += QString::number(value, 16).toUpper();
+    return digits;
+}
+
 // The value of a hexadecimal digit; -1 for anything else.
 int digitValue(QChar c) {
     // Upper-casing lets lower-case digits count too, e.g. 'b' gives 11.
@@ -202,6 +214,11 @@
 void FlagWord::decode() const {
     // Boxes are only ever checked here, never unchecked, so callers clear them first.
     const QString word = m_text->text().left(kWordLength);
+    // The set bits of each character that no box has shown yet; a character that is not a
+    // hexadecimal digit has none.
+    std::vector<int> unshown;
+    for (const QChar c : word)
+        unshown.push_back(std::max(digitValue(c), 0));
     for (const Box& b : m_boxes) {
         const int bits = digitValue(b.digit);
         // Example: with word "00000003", a box at position 8 with digit '1' has bits 1 and finds
@@ -209,9 +226,14 @@
         // is checked for A, B, E or F. A position past the end of a short text leaves its box
         // unchecked.
         const int at = b.position <= word.size() ? digitValue(word[b.position - 1]) : -1;
-        if (at >= 0 && (at & bits) == bits)
+        if (at >= 0 && (at & bits) == bits) {
             b.box->setChecked(true);
+            unshown[b.position - 1] &= ~bits;
+        }
     }
+    // Written on every pass, so a tip about an earlier word goes away.
+    const QString rest = nonZeroDigits(unshown);
+    m_text->setToolTip(rest.isEmpty() ? QString() : tr("Set, but shown by no box: %1").arg(rest));
 }
 
 void FlagWord::clear() const {
